The tests for the link and recorder buttons say too little about which programs are found on PATH. The case where a link cannot be opened tries one link out of three. The recorder tests know a single recorder, although the program knows two and prefers the first. A program that is on PATH but may not be run is not tried for links or recorders. Please cover the failing case for each link, each recorder alone, both recorders together, and programs without execute permission, so that a change in the lookup shows up as a failing test.

The buttons tested here depend on programs found on PATH. The links go through `xdg-open`, and the recorder button takes the first entry of `kSoundRecorders` that it finds. `FakePrograms` lets a test decide what PATH holds, but the present tests use only a few of the possible situations.

The failing link test is `WithNothingToOpenThemTheResultIsKeptAndNothingShows`. It is a plain `TEST`, it clicks `c::REGIONWEB`, and it compares `ASSOCFILE` with `valquinSiteAddress()`. The other two links have no failing case there. The mail link matters most, because its address does not have the form of a web address and could be handled differently in the shell code.

The recorder has a similar gap. `TheButtonStartsTheSoundRecorder` adds one literal command name and waits for that name. `kSoundRecorders` holds two entries, and `RunProgram` is documented as starting the first one found. If the fallback to the second entry broke, or if the order were reversed, the present test would still pass, since it puts only the first entry on PATH.

The third gap is a program that exists but lacks execute permission. `FakePrograms::add` already takes an `executable` argument for this. The shell header promises `kShellNoAssociation` when there is no program to open the address or when it would not start, and it promises `kErrProgramNotFound` when no recorder can be started. The expected results are therefore the same as for a missing program, which lets one set of checks serve both causes.

For the links I turn the body of the failing test into a helper, `expectLinkFailsQuietly`, which takes a `Link`. Two `TEST_P` cases on the existing `Links` fixture call it: one leaves `xdg-open` out, and the other adds it with `false`. I prefer this to a loop over the links inside one test, because the fixture already has the table of links and names each case after its link. A failure then points directly at the link concerned. The caller owns the `FakePrograms`, so PATH stays replaced for as long as the helper's `Program` lives.

Running the same checks several times creates a new risk. `ASSOCFILE` and `RETURNCODE` are globals, and they keep their values between tests that share a process. Suppose the missing-opener case for one link has just run and left that link's address and the text "31" behind. If the next case for the same link clicked without any effect, the comparisons would still succeed on the old values. The present step clicks without clearing anything, which was tolerable for a single failing case. The new step blanks both globals immediately before the click, so the values checked afterwards have to come from that click.

Here is what this gives for the mail link with an `xdg-open` that may not run. Under the present lines this situation is never set up, so a wrong result would go unnoticed. Under the new lines the click must leave "31" in `RETURNCODE` and the value of `authorMailLink()` in `ASSOCFILE`, with no message box, and `RESULTAT` must still show "Finistère" from the search for 29. Keeping that search in the helper matters, since on an empty window the last check would prove nothing.

For the recorders I make `Recorder` a parameterized fixture and feed it from `platform::kSoundRecorders` through `ValuesIn`. Copying the names into the test would be simpler to read, but the copy could drift from the program's own list. With the array as the source, a recorder appended to it gets its own case automatically. The first of the names contains hyphens, which GoogleTest does not accept in a parameter suffix, so the name generator erases them.

With only the second entry on PATH, the new case waits for that entry's record and expects no arguments, exactly as for the first. Under the present lines that entry is not exercised at all. The single-recorder cases cannot show the preference, however, so a separate test puts both on PATH. It adds the preferred one last, so that a lookup following the order of installation instead of the order of the array would pick the wrong one. It then waits for `kSoundRecorders[0]` and expects no record from `kSoundRecorders[1]`.

That last negative check has a limit. If both recorders were started by mistake, the second might write its record just after the check, and the mistake could be missed. The opposite error cannot happen: a correct program leaves no record from the second recorder, so the test does not fail by chance. I accept this rather than add a fixed delay, because a lookup that wrongly chose only the second recorder is caught anyway, when the wait for the first one comes back empty.

The failing recorder test gets the same treatment as the failing link test. Its body becomes `expectNoRecorderStarts`, which keeps clearing the error code before the click. One test calls it with no recorder on PATH, and another calls it with every entry of `kSoundRecorders` present but not executable. I deliberately leave out the mixed situation, where the first entry may not run and the second may. The header says that the first recorder found is started, but it does not say whether a file without execute permission counts as found, so an expectation there would be a guess.

No existing check disappears. The failing link case still covers `c::REGIONWEB`, and the recorder case still covers the first entry with the same expectations. What does change is how some tests are listed: the failing link test and the starting recorder test now run once per parameter under the `Cases` prefix, so a filter that spells out their old full names would need adjusting. The plain `TEST(Recorder, ...)` cases can stay beside the parameterized ones, as the `Links` suite already mixes both forms.

@@ -98,18 +98,24 @@
     for (std::string_view a : {authorMailLink(), regionsPageAddress(), valquinSiteAddress()}) EXPECT_LE(a.size(), 255u);
 }
 
-TEST(Links, WithNothingToOpenThemTheResultIsKeptAndNothingShows) {
-    FakePrograms fakes;  // no xdg-open
+// A click on `l` while xdg-open cannot run, for a reason the caller's FakePrograms sets.
+void expectLinkFailsQuietly(const Link& l) {
     Program p;
     // The search puts something on display first; on an empty window the closing checks could not
     // tell whether the failed link had disturbed anything.
     p.run({
         [&] { p.search("29"); },
-        [&] { p.click(c::REGIONWEB); },
+        [&] {
+            // Blanked right before the click, as another case may have left the same address and
+            // the same result behind.
+            ASSOCFILE = "";
+            RETURNCODE = "";
+            p.click(l.control);
+        },
         [&] {
             // The result is kept as decimal text, hence the conversion of the numeric constant.
             EXPECT_EQ(RETURNCODE, std::to_string(platform::kShellNoAssociation));
-            EXPECT_EQ(ASSOCFILE, valquinSiteAddress());
+            EXPECT_EQ(ASSOCFILE, l.address());
             EXPECT_TRUE(p.boxes.empty());
             // The window goes on as it was.
             EXPECT_EQ(p.shown(c::RESULTAT), QStringLiteral("Finistère"));
@@ -118,17 +124,32 @@
     });
 }
 
+TEST_P(Links, WithNothingToOpenThemTheResultIsKeptAndNothingShows) {
+    FakePrograms fakes;  // no xdg-open
+    expectLinkFailsQuietly(GetParam());
+}
+
+TEST_P(Links, AnOpenerThatMayNotRunCountsAsNone) {
+    FakePrograms fakes;
+    fakes.add(kOpener, false);
+    expectLinkFailsQuietly(GetParam());
+}
+
 // --- The recorder ---------------------------------------------------------------
 
-TEST(Recorder, TheButtonStartsTheSoundRecorder) {
-    FakePrograms fakes;
-    fakes.add("gnome-sound-recorder");
+// Each recorder the program knows, by its command name.
+class Recorder : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(Recorder, TheButtonStartsTheSoundRecorder) {
+    const QString name = QString::fromLatin1(GetParam());
+    FakePrograms fakes;
+    fakes.add(name);  // alone on PATH
     Program p;
     std::optional<Started> s;
     p.run({
         [&] { p.click(c::ENREGISTREMENT); },
         [&] {
-            s = fakes.waitForStart("gnome-sound-recorder");
+            s = fakes.waitForStart(name);
             EXPECT_TRUE(p.boxes.empty());
         },
     });
@@ -137,8 +158,33 @@
     EXPECT_TRUE(s->args.empty());
 }
 
-TEST(Recorder, OneThatCannotStartShowsNothing) {
-    FakePrograms fakes;  // no recorder at all
+// The hyphens of the command names go, as a test's suffix cannot hold them.
+INSTANTIATE_TEST_SUITE_P(Cases, Recorder, ::testing::ValuesIn(platform::kSoundRecorders), [](const auto& info) {
+    std::string name = info.param;
+    std::erase(name, '-');
+    return name;
+});
+
+TEST(Recorder, WithBothOnPathTheFirstIsTaken) {
+    const QString preferred = QString::fromLatin1(platform::kSoundRecorders[0]);
+    const QString other = QString::fromLatin1(platform::kSoundRecorders[1]);
+    FakePrograms fakes;
+    // The order of kSoundRecorders decides, not that of installation, so the preferred one is
+    // added last.
+    fakes.add(other);
+    fakes.add(preferred);
+    Program p;
+    std::optional<Started> s;
+    p.run({
+        [&] { p.click(c::ENREGISTREMENT); },
+        [&] { s = fakes.waitForStart(preferred); },
+    });
+    EXPECT_TRUE(s.has_value());
+    EXPECT_FALSE(fakes.started(other));
+}
+
+// A click on the button while no recorder can run, for a reason the caller's FakePrograms sets.
+void expectNoRecorderStarts() {
     Program p;
     p.run({
         [&] {
@@ -152,6 +198,17 @@
             EXPECT_TRUE(p.boxes.empty());
         },
     });
+}
+
+TEST(Recorder, OneThatCannotStartShowsNothing) {
+    FakePrograms fakes;  // no recorder at all
+    expectNoRecorderStarts();
+}
+
+TEST(Recorder, OnesThatMayNotRunCountAsNone) {
+    FakePrograms fakes;
+    for (const char* name : platform::kSoundRecorders) fakes.add(QString::fromLatin1(name), false);
+    expectNoRecorderStarts();
 }
 
 // --- Help and about -------------------------------------------------------------
